When a replay strays from its transcript, the one event it writes shows only the start of the bytes it waits for. It omits what the program sent instead and where the two part, so the changed request must be hunted down by hand. The event should say both. A program that sends too much while earlier replies are still going out, and then falls silent, should also be reported, and `Diverged()` set, without waiting for another byte. If a strayed replay still finishes, its closing event should mention the straying. Existing wording should stay as the beginning of each text.

The replay reports trouble in one place. In `FromHost`, when `heard_` does not end with the current trigger and is more than `kDivergenceBytes` longer than it, `diverged_` is set and `onEvent` gets one sentence. That sentence holds the number of the waiting reply, the number of steps and up to 16 bytes of the trigger. It says nothing about `heard_`, although the decision was made from `heard_` and the whole of it is still in memory at that moment.

Take a transcript with one step whose trigger is `01 22 00 DD`, and a program that now sends `01 22 04 D9` again and again. The limit is 4 + 4096 = 4100 bytes, so request 1026 brings `heard_` to 4104 bytes and the event is written. Today it ends with "reply 1 of 1 waits for 01 22 00 DD". The reader learns what was expected, but not that the third byte changed from 00 to 04, which is the fact they need.

With the new text the same sentence continues: 4104 bytes came instead, ending in "..." and the last four requests, and "after the first 2 of 4 awaited bytes came 04, not 00". The opening words and the rendering of the trigger stay as they are, so anyone who searches a trace for them still finds them. Only the tail of the event is new.

To find where the two part, I look for the longest start of the trigger that occurs anywhere in `heard_`, and take the latest one when several are equally long. Comparing the trigger only with the last bytes heard would be simpler, but one extra or missing byte would shift every position and the result would mislead. Preferring the latest occurrence ties the explanation to the program's most recent attempt, which the printed tail is also likely to show.

The search has four outcomes, and each needs its own words. If the first trigger byte never occurs, the text names that byte as absent. If a start of the trigger is followed by a wrong byte, the text gives both values. If the best start lies at the very end of `heard_`, there is no next byte to print, so the text says that the bytes stop there. That case must be tested before `heard` is indexed at `match.end`.

The fourth outcome is the least obvious. The trigger can be present in full and still not match, because `EndsWith` looks only at the end. If one call delivers `01 22 00 DD` and then 4097 other bytes, the step does not fire and the present event claims that the program no longer sends what the transcript holds. The new text adds that all 4 awaited bytes are there, with 4097 more after them. I leave the matching rule alone, since changing when a step fires would change the replay itself and not just its report.

The second weakness is about when the report comes. The comment in `Advance` says that the program may send a step's trigger while the previous replies go out, and the code there re-examines `heard_` for that reason. If those bytes do not end with the trigger, `Advance` simply returns, however many there are. `FromHost` probably makes no check of its own while replies are pending. A program that sends 5000 wrong bytes in that period and then waits for an answer therefore gets neither a reply nor a report, because no further byte arrives to prompt one.

I therefore make the same test in `Advance`, at the point where the step is found to be still waiting. For a trigger of 4 bytes and 5000 wrong bytes already heard, the present lines return silently, while the new lines set `diverged_` and write the event in that same call. The `diverged_` flag guards both places, so the event is still written at most once. One consequence is that `Diverged()` can become true earlier than today, which is the point of the change. It also becomes true if the trigger would have arrived a little later, just as it already does when `FromHost` finds the limit passed.

Both places need the same limit and the same text, so these go into helpers in the anonymous namespace, which take the two byte vectors and the step numbers. A private member function would read a little better, but it would need a declaration in the header, and nothing here justifies touching that. `kDivergenceBytes` is public in the class, so a free function can use it. An empty trigger matches anything that was heard, so it never reaches the text builder, and reading `trigger[0]` there is safe.

The closing event has a smaller gap. A strayed program can still find its way back, because the trigger is checked before the divergence test and a late match fires the step. The replay then ends with "all %d recorded replies sent", exactly as an undisturbed one does. I append a short remark to that text when `diverged_` is set. A separate event at the moment of recovery would also be possible, but it would add another line to every such trace for little gain.

The cost is acceptable. The search compares the trigger at every position of `heard_`, which is slow in theory for a long, repetitive trigger, but it runs only when the event is actually written, so at most once per replay. The length test runs on each `Advance` that finds a waiting step, and it compares only sizes.

A test should pin down each of the four outcomes with its byte values, and the limit itself: 4100 wrong bytes against a 4-byte trigger stay silent and 4101 do not. It should also send too many bytes while a delayed reply is pending, call only `Advance` afterwards, and expect exactly one event. Finally, it should check the closing text both with and without an earlier divergence.

@@ -3,7 +3,9 @@
  * each a trigger of program bytes plus the timed modem replies after it. FromHost gathers what the
  * program sends and fires the current step once that ends with its trigger. Advance then emits the
  * replies that are due and moves on to the next step. NextDueUs tells the caller when Advance
- * should run again, and heard_ and firedAtUs_ carry the state between these calls.
+ * should run again, and heard_ and firedAtUs_ carry the state between these calls. FromHost and
+ * Advance both watch for a program that sends much without reaching the trigger; whichever
+ * notices it first reports it, once per replay.
  */
 #include "sim/lib/transcript_replay.h"
 
@@ -22,12 +24,68 @@
            std::equal(trigger.begin(), trigger.end(), heard.end() - trigger.size());
 }
 
+// Whether so much was heard beyond the length of `trigger` that the program must have strayed.
+bool HeardTooMuch(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& trigger) {
+    return heard.size() > trigger.size() + TranscriptReplay::kDivergenceBytes;
+}
+
+struct PartialMatch {
+    size_t length = 0;  // how many of the trigger's first bytes were found in a row
+    size_t end = 0;     // the index in the heard bytes just past them
+};
+
+// The longest start of `trigger` anywhere in `heard`; the latest one if several are as long.
+PartialMatch FindPartialMatch(const std::vector<uint8_t>& heard,
+                              const std::vector<uint8_t>& trigger) {
+    PartialMatch best;
+    for (size_t start = 0; start < heard.size(); ++start) {
+        size_t length = 0;
+        while (length < trigger.size() && start + length < heard.size() &&
+               heard[start + length] == trigger[length])
+            ++length;
+        if (length > 0 && length >= best.length) {
+            best.length = length;
+            best.end = start + length;
+        }
+    }
+    return best;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes, size_t most) {
     std::string text;
     for (size_t i = 0; i < bytes.size() && i < most; ++i) text += Format("%02X ", bytes[i]);
     // Past `most` bytes the text keeps its trailing space and gains "...", as in "01 02 ...";
     // otherwise the trailing space is trimmed.
     return bytes.size() > most ? text + "..." : Trim(text);
+}
+
+// The last `most` bytes, after "... " if there are earlier ones.
+std::string HexTail(const std::vector<uint8_t>& bytes, size_t most) {
+    if (bytes.size() <= most) return Hex(bytes, most);
+    return "... " + Hex(std::vector<uint8_t>(bytes.end() - most, bytes.end()), most);
+}
+
+// The event for a divergence at step `index` (from 0): what the step waits for, what came instead
+// and where the two part. `heard` must not end with `trigger`, so `trigger` is not empty.
+std::string DivergenceText(size_t index, size_t count, const std::vector<uint8_t>& heard,
+                           const std::vector<uint8_t>& trigger) {
+    std::string text = Format("replay: the program no longer sends what the transcript holds; "
+                              "reply %d of %d waits for %s",
+                              static_cast<int>(index + 1), static_cast<int>(count),
+                              Hex(trigger, 16).c_str());
+    text += Format("; %d bytes came instead, ending in %s; ", static_cast<int>(heard.size()),
+                   HexTail(heard, 16).c_str());
+    const PartialMatch match = FindPartialMatch(heard, trigger);
+    const int matched = static_cast<int>(match.length);
+    const int awaited = static_cast<int>(trigger.size());
+    if (matched == 0) return text + Format("the first awaited byte %02X is not there", trigger[0]);
+    if (matched == awaited)
+        return text + Format("all %d awaited bytes are there, with %d more after them", awaited,
+                             static_cast<int>(heard.size() - match.end));
+    if (match.end == heard.size())
+        return text + Format("they stop after the first %d of %d awaited bytes", matched, awaited);
+    return text + Format("after the first %d of %d awaited bytes came %02X, not %02X", matched,
+                         awaited, heard[match.end], trigger[match.length]);
 }
 
 }  // namespace
@@ -72,13 +130,9 @@
     const std::vector<uint8_t>& trigger = steps_[current_].trigger;
     if (EndsWith(heard_, trigger)) {
         Fire(nowUs);
-    } else if (!diverged_ && heard_.size() > trigger.size() + kDivergenceBytes) {
+    } else if (!diverged_ && HeardTooMuch(heard_, trigger)) {
         diverged_ = true;
-        if (onEvent)
-            onEvent(nowUs, Format("replay: the program no longer sends what the transcript holds; "
-                                  "reply %d of %d waits for %s",
-                                  static_cast<int>(current_ + 1), static_cast<int>(steps_.size()),
-                                  Hex(trigger, 16).c_str()));
+        if (onEvent) onEvent(nowUs, DivergenceText(current_, steps_.size(), heard_, trigger));
     }
 }
 
@@ -87,7 +141,17 @@
         const Step& step = steps_[current_];
         if (firedAtUs_ < 0) {
             // The program may have sent this step's trigger while the previous replies went out.
-            if (!EndsWith(heard_, step.trigger)) return;
+            if (!EndsWith(heard_, step.trigger)) {
+                // It may also have strayed meanwhile and now wait in silence, so this cannot be
+                // left to the next FromHost.
+                if (!diverged_ && HeardTooMuch(heard_, step.trigger)) {
+                    diverged_ = true;
+                    if (onEvent)
+                        onEvent(nowUs,
+                                DivergenceText(current_, steps_.size(), heard_, step.trigger));
+                }
+                return;
+            }
             // An empty trigger fires at once, and its replies are timed from the later of now and
             // the last reply sent.
             Fire(step.trigger.empty() ? std::max(nowUs, lastSentUs_) : nowUs);
@@ -104,7 +168,8 @@
         ++done_;
         firedAtUs_ = -1;
         if (current_ == steps_.size() && onEvent)
-            onEvent(nowUs, Format("replay: all %d recorded replies sent", static_cast<int>(done_)));
+            onEvent(nowUs, Format("replay: all %d recorded replies sent%s", static_cast<int>(done_),
+                                  diverged_ ? ", though the program strayed on the way" : ""));
     }
 }
 
